The vault delete test looks at the deleted connection's own record and nothing else in the vault. A delete that wiped the whole folder would still pass, although people keep records of their own there and other connections store theirs beside them. The test should show that deleting one saved connection leaves every other record and every other saved entry in place, whether the service deletes, refuses or is out of reach. It should also cover a normal delete that follows a refused one, where the record left behind must stay.

The loop over `cases` saves a connection, finds its record through `vqm_record_uid`, deletes the connection and then asks one question of the vault: is `record_uid` still in `records`? It compares the answer with whether the case names a warning. That settles what happens to the deleted connection's record. It says nothing about any other record in the same folder.

The gap matters because the folder is a shared one. It holds one record per saved connection, and people can keep credentials of their own there. A delete that takes a neighbour's record loses a password that the server may not be able to restore. That is a worse outcome than a record left behind, which is what the existing warnings are about.

The seed makes the gap larger. It creates the folder and no records, so at the first delete there is nothing in the folder that a person put there. Each connection is also saved just before it is deleted, so no connection is expected to outlive a case. Even a wider look at the vault would have little to find with this setup.

A concrete input shows it. Take the first case, with the script `[]` and an empty warning, and suppose a faulty delete cleared the whole folder. The present check finds no `record_uid`, so its left side is false. `!c.warning.empty()` is false as well, so the two are equal and the case passes. The fault would go unnoticed.

The setup therefore needs two bystanders. One is a `databaseCredentials` record seeded into the folder, standing for what a person keeps there. The other is a connection called `kept`, saved once the folder is bound and deleted by no case. They are different kinds of neighbour: the server did not write the first, and it wrote the second by the same route as the record being deleted.

For the check itself I take the set of record uids before the delete and again after it. Every uid in the first set, apart from the deleted connection's own, must be in the second. With the faulty delete above, the seeded record and the one for `kept` are in `before` and missing from `after`, so the case fails and prints the missing uids. With a correct delete only `record_uid` is gone.

I considered requiring the second set to equal the first minus one uid. That would also forbid the server from writing a new record during a delete, which is a promise that nothing here makes. The purpose is that nothing else is lost, so testing that the earlier uids survive is enough. The check on `record_uid` keeps its present meaning: it stays exactly when a warning is expected.

The saved list is different, because a delete has no reason to add an entry. There I compare whole sets: the ids before, with the deleted id erased, must equal the ids after. This still catches an entry that survives its delete, as the present loop means to do, and it also catches an entry that disappears along with it.

The present loop over the saved list has a weakness of its own. It ranges over `call(...).data()->as_array()`, where `call` returns its reply by value and `data()` points into that reply. Unless the compiler implements the C++23 rule that extends such temporaries, the reply is destroyed before the first iteration and the loop reads freed memory. Building the set from a named reply avoids this.

The sequence of cases has a gap too. After the refused delete comes the detached vault, so no delete reaches the service once one has been refused. I add a plain delete in between, with the script `[]`. At that point the record of `del1` is still in the vault. The `before` set includes it, so the new case shows that deleting `del2` removes its own record, gives no warning and leaves the leftover alone. The detached case has to stay last, since nothing after it can reach the service, and its connection becomes `del3`.

Saving and looking up a connection now happens for `kept` and for each case, so it belongs in the fixture as `save_pushed`. It returns the id and the record uid, and the loop binds them to the names `id` and `record_uid`, so the checks on warnings can go on using `id`. Two small readers, `saved_ids` and `record_uids`, collect the sets. `record_uids` walks the members of `records`, which is an object keyed by uid, as the present lookup by `record_uid` already requires.

A helper that returns a value cannot use the `ASSERT_` macros, so `save_pushed` records its failures with `EXPECT_` and leaves the uid as `<absent>`. The caller then asserts that the uid is among the vault's records. No record has that name, so a failed save still ends the test at the same point as today. I prefer this to asserting that the test has no failures so far, because one wrong warning in an early case would then stop the later cases from running.

The timing of the snapshots needs care. Both are taken after the save and before the optional detach. Taking them before the save would leave out the record about to be deleted. In the last case the detach falls between the snapshots, which is right: the existing expectation there is already that a pushed record stays in the vault after the vault is detached, and the same should hold for its neighbours. The extra requests come before `sink_->clear()` or are ignored by the filter on the warning text.

The bystanders must really be present, or the loop over `before` would prove little. I assert right after the reset and the seed that the vault has a record, when nothing but the seed has written one, and I assert that the record of `kept` exists before the first case. The fake keeps its state across tests, so the existing `reset()` ahead of the seed still matters. I expect the binding to accept a folder that already holds a credentials record, since the server lists such records as ordinary vault content.

@@ -1,4 +1,8 @@
 // Vault and storage-vault routes through the real vault client against the fake vault service.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fake_vault.hpp"
 #include "settings_http_fixture.hpp"
 
@@ -25,6 +29,43 @@
     fake_ = &FakeVault::get();
     ASSERT_TRUE(fake_->running());
   }
+
+  // A connection saved while a storage folder is bound: its id and the uid of its vault record.
+  struct Pushed {
+    std::string id;
+    std::string record_uid;
+  };
+  // Saves a SQLite connection with a database file named after it and looks up the record its
+  // entry names. A save that fails or names no record is a test failure; the uid is then
+  // "<absent>", which no record in the vault has.
+  Pushed save_pushed(const std::string& name, const std::string& token) {
+    auto saved = call("POST", "/api/connections/saved",
+                      R"({"name":")" + name + R"(","database_type":"sqlite","host":")" +
+                          (dir_ / "dbs" / (name + ".db")).string() + R"(","database":""})",
+                      token);
+    EXPECT_EQ(saved.status, 200u) << saved.body;
+    Pushed out{member_text(saved.data(), "id"), "<absent>"};
+    auto listed = call("GET", "/api/connections/saved", {}, token);
+    for (const auto& e : listed.data()->as_array())
+      if (member_text(&e, "id") == out.id) out.record_uid = member_text(&e, "vqm_record_uid");
+    EXPECT_NE(out.record_uid, "<absent>") << listed.body;
+    return out;
+  }
+  // The ids of the saved connections, as the server lists them.
+  std::set<std::string> saved_ids(const std::string& token) {
+    const auto listed = call("GET", "/api/connections/saved", {}, token);
+    std::set<std::string> ids;
+    for (const auto& e : listed.data()->as_array()) ids.insert(member_text(&e, "id"));
+    return ids;
+  }
+  // The uids of every record the fake vault holds, whoever wrote it.
+  std::set<std::string> record_uids() const {
+    const JsonValue state = fake_->state();
+    std::set<std::string> uids;
+    for (const auto& m : state.find("records")->as_object()) uids.insert(m.name);
+    return uids;
+  }
+
   FakeVault* fake_ = nullptr;
 };
 
@@ -137,7 +178,11 @@
   // Clears state left in the shared fake by the earlier test.
   fake_->reset();
   const std::string folder = "SF-delete-0000000000";
-  fake_->seed(R"({"shared": [{"uid": ")" + folder + R"(", "name": "Conns"}]})");
+  // The folder also holds a record the server did not write; no delete may take it.
+  fake_->seed(R"({"shared": [{"uid": ")" + folder + R"(", "name": "Conns"}], "records": [
+    {"uid": "own-creds", "folder": ")" + folder + R"(", "data": {"type": "databaseCredentials",
+      "title": "Own", "fields": [{"type": "login", "value": ["u"]}], "custom": []}}]})");
+  ASSERT_FALSE(record_uids().empty()) << "the seeded record is missing";
   auto attached = call("POST", "/api/lumvex-vault-public", R"({"name":"Team","token":")" + fake_->token() + R"("})");
   ASSERT_EQ(attached.status, 200u) << attached.body;
   const std::string vault_id = member_text(attached.data(), "vault_id");
@@ -145,6 +190,10 @@
                     R"({"vault_id":")" + vault_id + R"(","parent_folder_uid":")" + folder + R"("})");
   ASSERT_EQ(bound.status, 200u) << bound.body;
 
+  // A connection that no case deletes: its entry and its record must outlive them all.
+  const Pushed kept = save_pushed("kept", token);
+  ASSERT_TRUE(record_uids().contains(kept.record_uid)) << "the push made the record " << kept.record_uid;
+
   struct Case {
     const char* name;
     std::string script;  // the service's answer to the record's deletion
@@ -157,26 +206,21 @@
       {"the service refuses the delete",
        R"([{"endpoint": "delete_secret", "status": 403, "body": "{\"result_code\":\"access_denied\"}"}])", false,
        "vault_storage delete: vault record delete failed; the record stays"},
+      // The record the refused delete left behind is a bystander here.
+      {"the service deletes again after a refusal", "[]", false, ""},
       {"the vault is no longer attached", "[]", true, "vault_storage delete: ensure_vault_client failed"},
   };
-  // Each case saves its own connection, del0, del1 or del2, with its own database file, so record
-  // ids never collide between cases.
+  // Each case saves its own connection, del0 to del3, with its own database file, so record ids
+  // never collide between cases.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Saved while the folder is bound, the connection is pushed and its entry names its record.
-    auto saved = call("POST", "/api/connections/saved",
-                      R"({"name":"del)" + std::to_string(i) + R"(","database_type":"sqlite","host":")" +
-                          (dir_ / "dbs" / ("del" + std::to_string(i) + ".db")).string() + R"(","database":""})",
-                      token);
-    ASSERT_EQ(saved.status, 200u) << saved.body;
-    const std::string id = member_text(saved.data(), "id");
-    std::string record_uid = "<absent>";
-    auto listed = call("GET", "/api/connections/saved", {}, token);
-    for (const auto& e : listed.data()->as_array())
-      if (member_text(&e, "id") == id) record_uid = member_text(&e, "vqm_record_uid");
-    ASSERT_NE(record_uid, "<absent>") << listed.body;
-    ASSERT_TRUE(fake_->state().find("records")->find(record_uid)) << "the push made the record " << record_uid;
+    const auto [id, record_uid] = save_pushed("del" + std::to_string(i), token);
+    // What the vault and the saved list hold just before the delete.
+    const std::set<std::string> before = record_uids();
+    ASSERT_TRUE(before.contains(record_uid)) << "the push made the record " << record_uid;
+    std::set<std::string> remaining = saved_ids(token);
     if (c.detach) {
       ASSERT_EQ(call("DELETE", "/api/lumvex-vault-public/" + vault_id).status, 200u);
     }
@@ -188,10 +232,15 @@
     auto deleted = call("DELETE", "/api/connections/saved/" + id, {}, token);
     // The delete answers deleted:true in every case, whatever happened in the vault.
     EXPECT_EQ(deleted.body, R"({"data":{"deleted":true}})");
-    for (const auto& e : call("GET", "/api/connections/saved", {}, token).data()->as_array())
-      EXPECT_NE(member_text(&e, "id"), id);
+    // The saved list loses the deleted connection and no other.
+    remaining.erase(id);
+    EXPECT_EQ(saved_ids(token), remaining);
     // The record stays in the vault exactly when a warning is expected.
-    EXPECT_EQ(fake_->state().find("records")->find(record_uid) != nullptr, !c.warning.empty());
+    const std::set<std::string> after = record_uids();
+    EXPECT_EQ(after.contains(record_uid), !c.warning.empty());
+    // Every other record is still there: the seeded one, the kept connection's, and any that an
+    // earlier refused delete left behind.
+    for (const auto& uid : before) EXPECT_TRUE(uid == record_uid || after.contains(uid)) << uid;
     std::vector<std::string> warnings;
     for (const auto& r : sink_->records()) {
       // Only Warn records whose message starts with "vault_storage delete" are kept; each must
